The window helpers that run a save or a read handle some early endings wrongly. When the user stops the work (Dibatalkan), jalankanSimpan and jalankanSimpanAtau show a failure box, although nothing failed. When the work throws a standard exception that is not a Galat, jalankanSimpanAtau and jalankanAtauLapor let it escape into the window's event handler, which can bring the program down. And when the program is told to exit while a save waits for a restore, the save goes ahead. A user's stop should end silently, foreign errors should be logged and reported, and an exit should give the waiting save up.

Each of these helpers has to turn whatever the work throws into something the user can read, or into silence when there is nothing to say. They already do this for most Galat types. The trouble lies in three endings that are neither a normal completion nor an ordinary Galat failure: the user's own stop, an exception from outside the Galat family, and a wait that is cut short because the program exits. I treat them together, because each leaves the window with a wrong answer about how its run ended.

The stop comes first. Dibatalkan derives from Galat, and its header says that there is nothing to report. jalankanAtauLapor respects this with a Dibatalkan handler placed before its Galat handler. jalankanSimpan has handlers for KunciTerpakai and GalatData and then the general Galat one, so a Dibatalkan matches the last and goes through gagal(g.pesan()). jalankanSimpanAtau has the same gap: after KunciTerpakai and dokumen::Ditolak, its Galat handler shows pesanGagal.

As an example, take a run under jalankanSimpanAtau that throws Dibatalkan, with pesanGagal set to "Laporan gagal dibuat". Under the present lines the user presses "Batal" and is then told "Laporan gagal dibuat", under the title from judulBawaan(). With the new handler no box appears and the helper returns false. A report window uses this helper, and a report is probably the kind of long work a user stops, so the case is not far-fetched.

In both save helpers the handler for Dibatalkan only has to stand before the one for Galat. Dibatalkan is neither a KunciTerpakai, a GalatData nor a Ditolak, so its position relative to those makes no difference to them. I put it right after the lock warning. The return value stays false, as it is today for a stopped run, so a caller that tests the result takes the same branch as before and only the needless box goes away.

The second ending is the foreign exception. jalankanSimpan already catches std::exception, writes e.what() to the log and shows a general sentence that refers to the log. The other two helpers end their chains at Galat. A std::bad_alloc or std::out_of_range thrown by their work therefore passes straight through into the code that called the helper, which is usually a slot or an event handler. Qt does not support exceptions crossing its event loop, and an uncaught one ends the process.

For jalankanSimpanAtau I keep to its own contract: any failure other than a held lock or a Ditolak shows only pesanGagal. The new std::exception handler therefore shows exactly that text with the judulBawaan() title, just as the Galat handler does, and leaves the technical text to the log. Adding the general sentence would tell the user more, but it would break what the header promises about this helper, and its callers chose their fixed text for that reason.

jalankanAtauLapor takes no fixed failure text, so there the user gets the same general sentence as in jalankanSimpan, under "Pesan" and with Ikon::Kritis like its Galat message. For a read that throws std::out_of_range with the text "index", the present lines let the exception leave the function. The new lines log "Pekerjaan gagal: index", show "Terjadi kesalahan. " followed by logprogram::rujukan(), and return false. The prefix is deliberately neutral, because this helper runs reads as well as other work.

Since three places now need the log line and two need the sentence, I move both into small functions in the unnamed namespace, catatBukanGalat and teksBukanGalat. They are separate because jalankanSimpanAtau logs without showing the sentence. jalankanSimpan keeps its "Penyimpanan gagal:" prefix and its wording, so neither its log entry nor its message changes. Copying the two statements into each handler would work too, but this gap exists precisely because separate handler chains have drifted apart.

I do not merge the handler chains themselves. They differ on purpose: jalankanSimpan shows any GalatData as information, while jalankanSimpanAtau lets only a Ditolak speak for itself. One shared chain would need parameters for each of those differences, and it would be harder to read than the handlers it replaced. I also do not add a catch (...) handler. Such a handler has no text to log, and the existing chain in jalankanSimpan stops at std::exception as well.

The third ending is inside tungguPemulihan. Its nested loop tunggu normally ends either from the timer, when the restore is over or batas has expired, or from the box's "Batal", which sets batal. The function then returns !batal. But QCoreApplication::exit also ends every event loop on the thread. In that case batal is still false and the function returns true, which tells the save to continue although the restore is still running and the program is on its way out.

What follows is worse than one wasted attempt. The save probably meets the restore again and comes back to wait, and a QEventLoop started after the application has been told to exit returns at once. The program would then keep attempting the save during its own shutdown until the restore ends or the limit passes. Giving the save up is the right answer here, and false already means exactly that to the callers, with nothing said to the user.

To tell the endings apart I add a flag, usai, that only the timer's handler sets, at the point where it finds the restore over or the limit past. The result becomes usai && !batal. I considered looking at the value returned by tunggu.exec(), but tunggu.quit() yields 0 and an application exit may carry the code 0 too, so that value cannot separate them. With an exit during the wait, the present lines give true and the new ones give false.

I keep batal instead of letting usai replace it. A click on "Batal" and a timer tick can be handled in the same turn of the loop, and today the click wins in either order, because nothing resets batal. With a single flag, a tick that follows the click could send the save ahead against the user's wish. Requiring both conditions preserves the present result for "Batal", for a finished restore and for an expired limit.

Tests can use PerekamPesan. A Dibatalkan thrown under each save helper should give false and an empty recording. A std::runtime_error should give exactly one message from jalankanSimpanAtau, equal to pesanGagal, and one from jalankanAtauLapor that starts with "Terjadi kesalahan." For the wait, a test needs a restore marked as another program's and an application exit triggered from a timer; it should find that the work did not run. Checks of the lock warning, of Ditolak and of ordinary Galat failures should hold unchanged, since their handlers stay as they are.

@@ -46,7 +46,9 @@
 // seconds waited so far, while the event loop turns (windows repaint, timers run) and the user's
 // input to every other window is held back, so that nothing else starts meanwhile. Returns once no
 // restore runs, or past `batas` (the save then meets the restore and is refused naming it); false
-// when the user gave the wait up ("Batal").
+// when the user gave the wait up ("Batal"), or when the program was told to exit meanwhile: that
+// ends every event loop of the thread with the restore still running, and a save started then would
+// only meet it.
 bool tungguPemulihan(QWidget* induk, const QString& path, const QDeadlineTimer& batas)
 {
     std::optional<QString> oleh =
@@ -64,10 +66,13 @@
     jam.start();
     QEventLoop tunggu;
     bool batal = false;
+    // The restore is over or the limit past; a loop that ended without it was ended from outside.
+    bool usai = false;
     QTimer lihat;
     lihat.setInterval(250);
     QObject::connect(&lihat, &QTimer::timeout, &tunggu, [&] {
         if (batas.hasExpired() || !tanda_pemulihan::olehProgramLain(path)) {
+            usai = true;
             tunggu.quit();
             return;
         }
@@ -82,7 +87,21 @@
     kotak.show();
     lihat.start();
     tunggu.exec();
-    return !batal;
+    // "Batal" pressed in the same turn of the loop as the end of the restore still counts.
+    return usai && !batal;
+}
+
+// Keeps in the log the text of an error that is not one of ours, so not worded for the user;
+// `apa` says what it stopped.
+void catatBukanGalat(const char* apa, const std::exception& e)
+{
+    qWarning().noquote() << apa << QString::fromLocal8Bit(e.what());
+}
+
+// What the user reads in place of such an error's own text: where the log keeps it.
+QString teksBukanGalat()
+{
+    return QStringLiteral("Terjadi kesalahan. ") + logprogram::rujukan();
 }
 
 }  // namespace
@@ -127,6 +146,9 @@
     } catch (const KunciTerpakai& k) {
         pesan(induk, k.pesan(), QStringLiteral("Pesan"), Ikon::Peringatan);
         return false;
+    } catch (const Dibatalkan&) {
+        // The user stopped it: no failure, so nothing to report.
+        return false;
     } catch (const GalatData& g) {
         pesan(induk, g.pesan(), QStringLiteral("Pesan"), Ikon::Informasi);
         return false;
@@ -134,9 +156,8 @@
         gagal(g.pesan());
         return false;
     } catch (const std::exception& e) {
-        // Not one of ours, so not worded for the user: the text goes to the log.
-        qWarning().noquote() << "Penyimpanan gagal:" << QString::fromLocal8Bit(e.what());
-        gagal(QStringLiteral("Terjadi kesalahan. ") + logprogram::rujukan());
+        catatBukanGalat("Penyimpanan gagal:", e);
+        gagal(teksBukanGalat());
         return false;
     }
     if (!pesanSukses.isEmpty())
@@ -168,6 +189,9 @@
     } catch (const KunciTerpakai& k) {
         pesan(induk, k.pesan(), QStringLiteral("Pesan"), Ikon::Peringatan);
         return false;
+    } catch (const Dibatalkan&) {
+        // The user stopped it: no failure, so the fixed text would be wrong.
+        return false;
     } catch (const dokumen::Ditolak& d) {
         // A refusal met under the lock says what another user changed; the fixed text would not.
         pesan(induk, d.pesan(), QStringLiteral("Pesan"));
@@ -175,6 +199,11 @@
     } catch (const Galat&) {
         pesan(induk, pesanGagal, judulBawaan());
         return false;
+    } catch (const std::exception& e) {
+        // The user reads the fixed text, as for any other failure; the log keeps the error's own.
+        catatBukanGalat("Penyimpanan gagal:", e);
+        pesan(induk, pesanGagal, judulBawaan());
+        return false;
     }
     return true;
 }
@@ -188,6 +217,11 @@
     } catch (const Galat& g) {
         pesan(induk, g.pesan(), QStringLiteral("Pesan"), Ikon::Kritis);
         return false;
+    } catch (const std::exception& e) {
+        // Let through, it would leave the window's event handler and end the program.
+        catatBukanGalat("Pekerjaan gagal:", e);
+        pesan(induk, teksBukanGalat(), QStringLiteral("Pesan"), Ikon::Kritis);
+        return false;
     }
     return true;
 }
